The corvel program tests do not cover two cases with real processes: a second start beside a wizard that is already running, and a start after a running copy was killed. The dead-copy test never kills a copy, although its comment speaks of one. Please cover both cases with real corvel processes: the running wizard stays, keeps its lock and still ends when the installer asks, and a killed wizard does not block the next start. A corvel that cannot start or does not end must also fail its test cleanly, because today the helper keeps looping.

The fixture has one way to use corvel. Run creates a local QProcess, prepares its environment, starts the program and asks it to end, all in one call. No test can therefore hold a live corvel while it does something else. The two interesting situations, two copies side by side and a copy that dies abruptly, both need exactly that.

The comment above ALockFileOfADeadCopyDoesNotBlock speaks of a killed copy, but the test only has an InstanceLock called dead in an inner scope of the test process. When that scope closes, the destructor runs in an orderly way. A killed program runs no destructor, so the system has to release its lock, and whatever else it made stays on disk. That includes the socket file of its channel, which this test never produces.

The second-start test has a similar limit. Its closing check on first->Path() shows that the holder of the lock is an InstanceLock object and not a wizard. This is a good isolated check and I keep it, but it cannot tell whether a real wizard survives a second start and still answers the installer afterwards.

Looking at the wait loop, I also find a real fault in its failure path. QProcess::waitForFinished returns false not only on a time-out but also when the process is not running. Once timer.elapsed() is above 60000, the loop records a failure, kills corvel and waits for it. It does not leave the loop, so the next waitForFinished(100) returns false for the dead process and the same branch runs again, without end.

A wrong CORVEL_PATH shows this most clearly. Today the process never runs, waitForFinished(100) returns false on each pass, ChannelSend finds nobody, and the loop spins until 60000 ms have passed. From then on it adds "corvel did not end" on every pass. With the new condition, the state is QProcess::NotRunning after the failed start, so the helper records one failure with the error string of the process and returns -1. The caller's comparison with 0 fails as well, and the test ends.

I split Run along its natural seam. Start takes a QProcess from the caller and launches it with the same environment, End asks the wizard to finish and returns the exit code, and Run becomes the two in sequence. Run keeps its signature and still reports the elapsed time, so the existing calls need no change. The alternative is a second copy of the environment setup inside the new tests, but then the offscreen platform and the private home would have to be kept right in several places.

The new tests also need to know when a wizard is up. Polling InstanceLock::IsHeld looks obvious, but that function takes the lock for the length of its own test. If it did so just as corvel tried to acquire the lock, corvel could take itself for a second start and exit. Sending the terminate message is no good either, because it would end the wizard I want to keep. I therefore wait for the file at host::ChannelSocketPath(kTitle), which is only a look at the file system. The channel header offers that function for tools and tests.

WaitUntilListening gives up when corvel is no longer running or when kLimitMs has passed, so a broken start cannot hang there either. It relies on corvel taking its lock before it opens the channel. That is probably so, since a second start is expected to make nothing, and both new tests check IsHeld directly after the wait. If the order were different, that expectation would point at it.

For the two-copy case, the second process must be awaited without asking anything to end. Both copies share the title kTitle, so the message that End sends would reach the first wizard. The test therefore calls waitForFinished(kLimitMs) on the second process directly and expects a normal exit with code 0. Then it checks that the first process does not finish within another 100 ms and that its state is Running. The state check matters because waitForFinished also returns false for a process that has already ended. Finally End has to get an answer from the first wizard, return 0 and leave the lock free.

For the killed case, QProcess::kill sends SIGKILL on Unix, so corvel cannot clean up. The test expects CrashExit, a socket file that is still there and a lock that nobody holds. Then it calls Run: the exit code must be 0, asked must be true, and the settings must contain KVT7. The value of asked carries the most weight here, because it shows that the new wizard listens under the same name despite the socket file of the dead one. ChannelServer::Listen is documented to refuse only when a live server has the name or no socket can be made, so a stale file should not stop it.

I keep ALockFileOfADeadCopyDoesNotBlock, since a lock released inside the test process is still a cheap and separate case. Its comment now says what the scope does, and the test gains a check of asked. Without it, the exit code 0 does not tell whether the wizard was asked to end. The description at the top of the file also has to name the running wizard and the killed one.

If an assertion stops one of the new tests early, the local QProcess objects are destroyed, and the QProcess destructor kills a process that still runs. No wizard is left behind for a later test. The one cost is running time, because the two new tests together start corvel four times. I accept that, since the behaviour in question only exists between real processes.

@@ -1,7 +1,8 @@
 // The corvel program as a user starts it: with the English language compiled in it shows the
 // wizard, ends cleanly when the installer asks it to and writes its settings under the
 // program's key; a second start while a copy holds the session's lock makes nothing, shows
-// nothing and exits at once; a lock left by a dead process does not block.
+// nothing, exits at once and leaves the running wizard to the installer; neither a lock that
+// a dead copy held nor a wizard that was killed blocks the next start.
 #include "host/channel.h"
 #include "host/instance_lock.h"
 #include "host/registered_messages.h"
@@ -20,35 +21,61 @@
 
 const QString kLockName = QStringLiteral("Local\\Velmora Corvello");
 const QString kTitle = QStringLiteral("Velmora Corvello");
+constexpr int kLimitMs = 60000; // the longest that a start or an end of corvel may take
 
 class CorvelProgram : public ::testing::Test {
 protected:
-    // Runs corvel offscreen with a home and settings folder of the test's own; its exit code.
-    // A running wizard is asked to end as the installer asks it, once it listens.
-    int Run(qint64& milliseconds) {
-        QProcess program;
+    // Starts corvel offscreen with a home and settings folder of the test's own.
+    void Start(QProcess& program) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         program.setProcessEnvironment(env);
+        program.start(QStringLiteral(CORVEL_PATH), {});
+    }
+    // Waits for the wizard's channel; false when corvel ended before that or took too long.
+    // It only looks for the socket: IsHeld would take the lock for a moment, in corvel's way.
+    bool WaitUntilListening(QProcess& program) const {
         QElapsedTimer timer;
         timer.start();
-        program.start(QStringLiteral(CORVEL_PATH), {});
+        while (!QFile::exists(host::ChannelSocketPath(kTitle))) {
+            program.waitForFinished(100);
+            if (program.state() == QProcess::NotRunning || timer.elapsed() > kLimitMs)
+                return false;
+        }
+        return true;
+    }
+    // Waits for the end of a started corvel; its exit code, -1 when it did not start or end.
+    // A running wizard is asked to end as the installer asks it, once it listens.
+    int End(QProcess& program) {
+        QElapsedTimer timer;
+        timer.start();
         const host::ChannelMessage terminate{
             host::RegisterWindowMessage(QStringLiteral("KWMActivateApplication")), 2, 0, QString()};
         while (!program.waitForFinished(100)) {
             int32_t reply = 0;
             if (host::ChannelSend(kTitle, terminate, reply, 5000))
                 asked = true;
-            if (timer.elapsed() > 60000) {
-                ADD_FAILURE() << "corvel did not end";
+            if (program.state() == QProcess::NotRunning || timer.elapsed() > kLimitMs) {
+                ADD_FAILURE() << "corvel did not start or did not end: "
+                              << program.errorString().toStdString();
                 program.kill();
                 program.waitForFinished();
+                return -1;
             }
         }
+        return program.exitCode();
+    }
+    // Starts corvel and sees it to its end; its exit code.
+    int Run(qint64& milliseconds) {
+        QElapsedTimer timer;
+        timer.start();
+        QProcess program;
+        Start(program);
+        const int exitCode = End(program);
         milliseconds = timer.elapsed();
-        return program.exitCode();
+        return exitCode;
     }
     // The settings the program wrote, as the text of its registry store.
     QByteArray Settings() const {
@@ -88,7 +115,26 @@
     EXPECT_TRUE(QFile::exists(first->Path()));
 }
 
-// A copy that was killed leaves its lock file behind, but no lock: the next start runs.
+// Beside a real copy: the wizard stays, keeps its lock and still answers the installer.
+TEST_F(CorvelProgram, ASecondStartLeavesARunningWizardRunning) {
+    QProcess first;
+    Start(first);
+    ASSERT_TRUE(WaitUntilListening(first)) << first.errorString().toStdString();
+    EXPECT_TRUE(host::InstanceLock::IsHeld(kLockName));
+    QProcess second;
+    Start(second);
+    ASSERT_TRUE(second.waitForFinished(kLimitMs)) << second.errorString().toStdString();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_FALSE(first.waitForFinished(100));
+    ASSERT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(host::InstanceLock::IsHeld(kLockName));
+    EXPECT_EQ(End(first), 0);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(host::InstanceLock::IsHeld(kLockName));
+}
+
+// A lock that its holder let go of, here within the test's process: the next start runs.
 TEST_F(CorvelProgram, ALockFileOfADeadCopyDoesNotBlock) {
     {
         std::unique_ptr<host::InstanceLock> dead;
@@ -98,6 +144,24 @@
     }
     qint64 ms = 0;
     EXPECT_EQ(Run(ms), 0);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(Settings().contains("KVT7"));
+}
+
+// A killed wizard cleans up nothing: its socket file stays, its lock does not.
+TEST_F(CorvelProgram, AKilledWizardDoesNotBlockTheNextStart) {
+    QProcess killed;
+    Start(killed);
+    ASSERT_TRUE(WaitUntilListening(killed)) << killed.errorString().toStdString();
+    EXPECT_TRUE(host::InstanceLock::IsHeld(kLockName));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(kLimitMs));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(QFile::exists(host::ChannelSocketPath(kTitle)));
+    EXPECT_FALSE(host::InstanceLock::IsHeld(kLockName));
+    qint64 ms = 0;
+    EXPECT_EQ(Run(ms), 0);
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(Settings().contains("KVT7"));
 }
 
